When two renderers ask for the same document at once, only one of their decoders gets the lock. The other renderer can use up its starting attempts before the winner listens, then decodes the window itself although a decoder is about to answer. It should give that decoder a short while, within the request's deadline, to begin listening, and still start its own if the lock's holder goes away.

The reported reason should also fit the last connection error. A full queue met after the final attempt is currently reported as "no decoder started", and that decoder is left running.

The weak spot is the loop in `fetch` that connects, starts a decoder and connects again. `ResidentDecoder::start` has three results: `kListening`, `kGaveWay` and `kFailed`. The loop returns on `kFailed` and calls `noteStart` on `kListening`, but it has no branch for `kGaveWay`. In that case it calls `connectTo` once, immediately, and goes round again. The attempts exist because another renderer's decoder may be starting at the same time, yet nothing gives that decoder any time.

`kGaveWay` means that another decoder of the document holds its lock. Holding the lock is not the same as listening: the decoder's `takeLock` and `listen` are separate steps, and the lock probably comes first. Between the two, a connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when a stale one is left or the socket is bound but not yet listening. Both errors send the present loop straight into another start.

Take a renderer B that arrives just after renderer A's decoder took the lock, and suppose that decoder listens 20 ms later. Today B gets ENOENT, starts a decoder, gets `kGaveWay`, and gets ENOENT again. Attempts 1 and 2 go the same way. If the three starts together take less than 20 ms, B leaves with `no decoder started`, having paid for two forks per start, and decodes in-process. Whether B succeeds depends on how slow its own forks are.

The remedy is to wait for the holder after a start that gave way. I add `connectOnceListening`, which calls `connectTo` repeatedly with a 5 ms pause between tries until a given time. In the same example B starts one decoder, gets `kGaveWay`, and then tries at roughly 0, 5, 10, 15 and 20 ms. It connects on the first try after the other decoder listens, so one start suffices.

Raising `kStartAttempts` would be the smaller change, but it only buys time by forking more processes, and the time gained would still vary with the machine. A fixed sleep before each retry is simple too, but it delays the common case in which the holder listens almost at once. Polling the connect is cheap, because the descriptor is non-blocking and a refusal on a Unix socket comes back immediately.

The wait must not outlast its purpose. If the holder dies before it listens, nobody will ever answer on that address, and B should start its own decoder promptly. The code that reads the lock's holder with F_GETLK already exists inside `endDecoderHoldingLock`, tied to killing that holder. I split the lookup out as `findLockHolder`, so `endDecoderHoldingLock` becomes lookup plus `endStuckDecoder`, and the wait can use the lookup without harming anyone. The checks on the file's owner and the lock's type stay as they are.

The order inside the wait matters a little. It looks at the lock first and connects afterwards. If the lock is free at that look and the connect still finds nobody, the function returns and the loop makes its next attempt. If the holder ends just after the look, the following look 5 ms later notices it. A holder that has begun listening in the meantime is caught by the connect itself, so a successful connection always wins over what the lock says.

On the device the names are abstract, and binding the name is the lock, so there is no lock file to query. With `DecoderLink::kAbstractNames` set, the wait therefore treats the lock as held and relies on time alone. That is why I bound the wait per attempt and not once for the whole request: after 150 ms the loop comes back to `start`, which is the only way there to learn that the name is free again. The cost is that a device renderer which gave way to a vanishing decoder starts its own up to 150 ms later than now.

The bound also covers a holder that never listens, for example one that is stopped at the wrong moment. Each of the three attempts then waits 150 ms, so the request spends about 450 ms plus its starts before it falls back with `no decoder started`. Today it falls back sooner in that case. I accept this because the state should be rare, and because half a second is small beside the default request limit of 20000 ms. I do not mark the folder as failed here, since giving way is not a failed start.

The deadline needs care as well. The end of each wait is the smaller of `deadline` and now plus 150 ms, which is what `std::min` from `<algorithm>` is for. If the deadline has passed when the wait ends without a connection, the loop must stop. Another call to `start` would have no time for its decoder to report, would return `kFailed`, and `noteStart` would then mark the folder so that renderers avoid starting decoders for ten seconds. With a request limit of 100 ms, that could happen after the very first wait.

The same loop has a second fault. It examines `error` only at the top of an iteration, so the result of the connect after the last attempt is never examined. Suppose that connect returns EAGAIN: `attempt` becomes 3, the loop ends, and the code below it says `no decoder started`. The decoder with the full queue is not ended either, although the same error one attempt earlier would have ended it and given `the decoder takes no more requests`.

I fix this by letting the loop continue only while `nobodyListens(error)` holds, meaning ENOENT or ECONNREFUSED, and by choosing the reason once, after the loop. EAGAIN then ends the holder and gives the queue message, the two waiting errors give `no decoder started`, and any other error gives `cannot reach the decoder: ` with its `strerror` text. For a connect that fails before the last attempt, the outcomes and the texts are the ones the loop gives now. `connectOnceListening` uses the same predicate, so EAGAIN or EACCES ends the wait at once.

The caller, `ddjvu_main`, puts `client.why` into the trace after `in-process: `, so the visible differences are modest. More requests that race with a starting decoder are traced as `resident`, and an error after the final attempt is named correctly. The reason strings themselves stay the same, which matters because tests probably compare them.

A test should hold the lock from a separate process, begin listening after about 50 ms, and expect the records to come from that listener. A second should let the holder exit without listening and expect a fresh decoder to answer. A third should keep the lock without ever listening and expect `no decoder started` in bounded time, and with a request limit below 150 ms it should also check that `start-failed` holds no byte. The holder has to be another process, because F_GETLK does not report a process's own locks.

@@ -1,5 +1,6 @@
 #include "tools/decoder_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Starting attempts: another renderer's decoder may be starting at the same time.
+// Starting attempts: another renderer's decoder may be starting at the same
+// time, and may end before it listens.
 constexpr int kStartAttempts = 3;
+// A decoder takes its lock before it listens. After each start that gave way
+// to the lock's holder, the renderer waits this long for the holder to
+// listen, looking this often. Short, as a holder that never listens costs a
+// redraw the wait once per attempt.
+constexpr long long kListenWaitMilliseconds = 150;
+constexpr long kListenLookMilliseconds = 5;
 // After a decoder could not start (a full or broken socket folder, no
 // process to spare), renderers decode by themselves this long before they
 // try again: what made the start fail seldom passes within a press or two,
@@ -89,23 +97,59 @@
         kill(decoder.pid, SIGKILL);
 }
 
-// The decoder's pid from the lock it holds, for one whose queue is full.
-void endDecoderHoldingLock(const std::string& lockPath)
+// The process that holds a decoder's lock, in `holder`. False when none
+// does, or when the lock file cannot be opened or is another user's.
+bool findLockHolder(const std::string& lockPath, ucred& holder)
 {
     int lock = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW);
     if (lock < 0)
-        return;
+        return false;
     struct stat status;
     struct flock whole;
     memset(&whole, 0, sizeof whole);
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fstat(lock, &status) == 0 && status.st_uid == geteuid() && fcntl(lock, F_GETLK, &whole) == 0 &&
-        whole.l_type != F_UNLCK) {
-        ucred holder = {whole.l_pid, status.st_uid, 0};
+    bool held = fstat(lock, &status) == 0 && status.st_uid == geteuid() && fcntl(lock, F_GETLK, &whole) == 0 &&
+                whole.l_type != F_UNLCK;
+    if (held)
+        holder = {whole.l_pid, status.st_uid, 0};
+    close(lock);
+    return held;
+}
+
+// For a decoder whose queue is full: its pid comes from the lock it holds.
+void endDecoderHoldingLock(const std::string& lockPath)
+{
+    ucred holder = {0, 0, 0};
+    if (findLockHolder(lockPath, holder))
         endStuckDecoder(holder);
-    }
-    close(lock);
+}
+
+// What connecting says where no decoder listens: none runs, one left its
+// socket file behind, or one has not come to listen yet.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to a decoder that holds its lock but may not listen yet, looking
+// again until `until` (of DecoderLink::now()). Gives up sooner once the
+// holder has gone, so that the caller can start a decoder of its own, and
+// on an error that waiting does not mend.
+int connectOnceListening(const sockaddr_un& address, socklen_t size, const std::string& lockPath, long long until,
+                         int& error)
+{
+    for (;;) {
+        // An abstract name is its own lock, with no file to look at: there
+        // only the time ends the wait.
+        ucred holder = {0, 0, 0};
+        bool held = DecoderLink::kAbstractNames || findLockHolder(lockPath, holder);
+        int descriptor = connectTo(address, size, error);
+        if (descriptor >= 0 || !nobodyListens(error) || !held || DecoderLink::now() >= until)
+            return descriptor;
+        timespec pause = {0, kListenLookMilliseconds * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -146,16 +190,8 @@
     }
     int error = 0;
     int link = connectTo(address, addressSize, error);
-    for (int attempt = 0; link < 0 && attempt < kStartAttempts; ++attempt) {
-        if (error == EAGAIN) {
-            endDecoderHoldingLock(DecoderLink::lockPath(settings.folder, key));
-            why = "the decoder takes no more requests";
-            return false;
-        }
-        if (error != ENOENT && error != ECONNREFUSED) {
-            why = std::string("cannot reach the decoder: ") + strerror(error);
-            return false;
-        }
+    std::string lockPath = DecoderLink::lockPath(settings.folder, key);
+    for (int attempt = 0; link < 0 && nobodyListens(error) && attempt < kStartAttempts; ++attempt) {
         if (startFailedRecently(settings.folder)) {
             why = "a decoder failed to start moments ago";
             return false;
@@ -173,12 +209,26 @@
             why = "no decoder started";
             return false;
         }
-        if (started == ResidentDecoder::Started::kListening)
-            noteStart(settings.folder, false);
+        if (started == ResidentDecoder::Started::kGaveWay) {
+            long long until = std::min(deadline, DecoderLink::now() + kListenWaitMilliseconds);
+            link = connectOnceListening(address, addressSize, lockPath, until, error);
+            // A start past the deadline would be noted as a failed one.
+            if (link < 0 && DecoderLink::now() >= deadline)
+                break;
+            continue;
+        }
+        noteStart(settings.folder, false);
         link = connectTo(address, addressSize, error);
     }
     if (link < 0) {
-        why = "no decoder started";
+        if (error == EAGAIN) {
+            endDecoderHoldingLock(lockPath);
+            why = "the decoder takes no more requests";
+        } else if (nobodyListens(error)) {
+            why = "no decoder started";
+        } else {
+            why = std::string("cannot reach the decoder: ") + strerror(error);
+        }
         return false;
     }
 
